The lengths, areas, height and slope of the figure being drawn can be out of date. They are refreshed only when the vertex count differs from the previous call and is at least two. Taking vertices back to one or none keeps the old lengths. Replacing a vertex between two calls, or switching the drawing mode, also keeps the old results, and a height and slope outlive the two-point line they describe. The measurements should always match the current vertices' plane coordinates and the drawing mode. An unchanged figure in an unchanged mode must still not be measured again.

DrawCalculateHandle maps the vertices to pixels on every call, but it calls MeasureFigure only under the condition n >= 2 && n != old_size. After that it stores n in old_size whether or not it measured. The vertex count is therefore the only evidence the function has that the figure changed, and a figure can change in several ways that the count does not show.

The first gap is the lower bound. When the operator takes vertices back until one is left, n is 1, so the condition fails although the count changed. Perimeter2D, Perimeter3D and the areas keep the values of the longer figure. The same happens at zero vertices if only Points is emptied. A single point that still reports a length is wrong.

The second gap is a change that keeps the count. If one vertex is removed and another is appended between two calls, n equals old_size and nothing is measured. The drawing mode has the same problem: MeasureFigure receives GetMeasureDrawType(), so its result depends on the mode, but a mode change on its own never triggers a measurement.

The third gap is inside MeasureFigure. Its opening assignment clears the two perimeters and the two areas, but not height and Spole. The shared record documents both as two-point results, so they are probably written only for a two-point line. Once such a line grows a third vertex or loses one, its height and slope stay in the figure even if the measurement runs.

A two-point line from (0, 0, 0) to (3, 4, 5) shows the second gap. It has a horizontal length of 5 m, a height of 5 m and a slope of 45 degrees. Suppose the second vertex is replaced by (6, 8, 0) before the next call. Under the present condition n is 2 and old_size is 2, so the figure still says 5 m, 5 m and 45 degrees. With a comparison of coordinates the measurement runs and gives 10 m, a height of 0 and a slope of 0. If that vertex is then taken back, the present lines leave the old length in place, while the new lines give 0 for all the measurements.

The simplest alternative is to measure on every call. I reject it because the geometry header mentions quadratic steps for rings and a bound of 10000 vertices, and this function runs under draw_mutex. The benchmark also times a row for mapping 10000 vertices after a first call that measures, so repeated calls on an unchanged figure are expected to cost only the mapping. Another option is for whoever edits the figure to set a marker, but g_DrawAddNewPntFlag covers only appended vertices, and extending that contract would reach into other files.

So I remember what the last measurement was made from: the x, y and z of each vertex, and the mode. Vector3D from the geometry header already holds exactly such a triple. On each call I compare the mode first, then the size, then the coordinates, and measure only if something differs. For an unchanged figure this is one linear pass over plain doubles, which is small next to the mapping that already visits every vertex. The extra memory is 24 bytes per vertex, or about 240 kB at 10000 vertices.

I leave B, L and H out of the comparison. The lengths and areas come from the plane coordinates, while B and L feed the pixel positions, which are computed on every call anyway. The ground point LBH does not matter to the measurement either, so walking around with a finished figure does not cause it to be measured again.

A coordinate that is NaN needs care. With a plain == a NaN never equals itself, so a figure containing one would look changed on every call and would be measured every time. That is the cost I want to avoid, so two NaN values count as equal in the comparison. A NaN that is replaced by a real number still counts as a change.

Dropping the n >= 2 bound is safe for MeasureFigure. Its loop runs while i + 1 < n, so it does nothing for zero or one vertex, and the opening assignment leaves zeros. I extend that assignment to height and Spole, which makes every measurement start from a clean figure. The mode is read once per call into a local variable, so the comparison, the measurement and the remembered mode all use the same value even if the screen thread changes it meanwhile.

DrawCalcReset has to forget the remembered coordinates and mode as it now forgets old_size. An empty list and DRAW_TYPE_POINT match the empty figure and the point mode that the reset restores. Both are cleared under draw_mutex, like the rest of the state. The opening comment of the file describes the count rule, so it has to describe the new one. Callers keep the same function signatures, but they will see zeros below two vertices and fresh results after a mode switch. It still has to be checked that the confirm step does not switch the mode before it reads the figure.

Tests should pin each way of changing the figure separately: going from three vertices to one, replacing a vertex at the same count, switching from polyline to polygon with three vertices, and adding a third vertex to a two-point line, which must clear height and slope. One more test should protect the saving: write a marker value into Perimeter2D after a call, call again with the same vertices and mode, and expect the marker to survive. The same test with a NaN coordinate covers the special comparison.

@@ -1,8 +1,8 @@
 /*
  * Maps the vertices of the drawn figure to pixels around the current ground point and measures the
- * figure. A call to DrawCalculateHandle places the pixels first, then measures if the vertex count
- * differs from the last call, all under draw_mutex. The zoom and the last count are kept between
- * calls until DrawCalcReset.
+ * figure. A call to DrawCalculateHandle places the pixels first, then measures if the plane
+ * coordinates of the vertices or the drawing mode differ from the last measurement, all under
+ * draw_mutex. The zoom and what was last measured are kept between calls until DrawCalcReset.
  */
 #include "tools/sqlite3/draw_calc.h"
 
@@ -10,13 +10,17 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/devdebug/devdebug.h"
 #include "tools/sqlite3/draw_geometry.h"
 
 static const double row_px = 2e-7;   // degrees per pixel at zoom 1, both axes
 static double scale = 1.0;           // kept while the figure is empty
-static int32_t old_size = 0;
+// What the figure was last measured from: the plane coordinates of its vertices and the drawing
+// mode. The vertex count alone would miss a vertex replaced between two calls.
+static std::vector<Vector3D> measured_points;
+static MeasureDrawType measured_type = DRAW_TYPE_POINT;
 
 double DrawCalcScale(void)
 {
@@ -29,7 +33,8 @@
     g_DrawPolygon = DrawPolygon{};
     g_DrawAddNewPntFlag = false;
     scale = 1.0;
-    old_size = 0;
+    measured_points.clear();
+    measured_type = DRAW_TYPE_POINT;
     pthread_mutex_unlock(&draw_mutex);
     SetMeasureDrawType(DRAW_TYPE_POINT);
 }
@@ -78,7 +83,10 @@
 {
     std::vector<DrawPoint> &pts = fig.Points;
     size_t n = pts.size();
+    // Height and slope too: they must not outlive the two-point line they belong to. With fewer
+    // than two vertices everything stays 0.
     fig.Perimeter2D = fig.Perimeter3D = fig.Area2D = fig.Area3D = 0;
+    fig.height = fig.Spole = 0;
     // Open path without a closing edge; for a polygon of three or more vertices the closed lengths
     // replace it below.
     for (size_t i = 0; i + 1 < n; i++) {
@@ -102,15 +110,47 @@
     }
 }
 
+// Two NaN count as equal; otherwise a figure with such a vertex would be measured on every call.
+static bool SameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the last measurement was made from these vertices in this mode. B, L and H are left out
+// because the measurement does not use them.
+static bool MeasurementIsCurrent(const std::vector<DrawPoint> &points, MeasureDrawType type)
+{
+    if (type != measured_type || points.size() != measured_points.size())
+        return false;
+    for (size_t i = 0; i < points.size(); i++) {
+        const DrawPoint &p = points[i];
+        const Vector3D &m = measured_points[i];
+        if (!SameCoordinate(p.x, m.x) || !SameCoordinate(p.y, m.y) || !SameCoordinate(p.z, m.z))
+            return false;
+    }
+    return true;
+}
+
+static void RememberMeasured(const std::vector<DrawPoint> &points, MeasureDrawType type)
+{
+    measured_type = type;
+    measured_points.clear();
+    for (const DrawPoint &p : points)
+        measured_points.push_back(Vector3D{p.x, p.y, p.z});
+}
+
 void DrawCalculateHandle(const double *LBH)
 {
     pthread_mutex_lock(&draw_mutex);
-    int32_t n = (int32_t)g_DrawPolygon.Points.size();
-    if (n > 0)
-        MapVertices(g_DrawPolygon.Points, LBH);
-    if (n >= 2 && n != old_size)
-        MeasureFigure(g_DrawPolygon, GetMeasureDrawType());
-    old_size = n;
+    std::vector<DrawPoint> &points = g_DrawPolygon.Points;
+    if (!points.empty())
+        MapVertices(points, LBH);
+    // Read once, because the screen thread may change the mode at any time.
+    MeasureDrawType type = GetMeasureDrawType();
+    if (!MeasurementIsCurrent(points, type)) {
+        MeasureFigure(g_DrawPolygon, type);
+        RememberMeasured(points, type);
+    }
     g_DrawAddNewPntFlag = false;
     pthread_mutex_unlock(&draw_mutex);
 }
